Each skin lookup test selects one skin and reads its row's key there, so nothing checks that a value survives the use of other skins. This matters because some getters add a key that the current skin lacks, and an entry in the wrong skin would go unnoticed. Every row should also hold while each other loaded skin is current and after the key was read there. Rectangles and colours should also be compared with the stored skin, and rectangles with the plain getter. Tests should be named after skin and key instead of a number.

The present test handles one row in one situation. It calls setSkin with the row's skin, asserts that this skin became current, and compares the key's image, rectangle or colour with the row. Only one skin is ever selected between SetUp() and TearDown(), so the test says nothing about how the skins behave towards each other.

That matters because reading a skin is not always free of side effects. getSkinColour and getSkinBounds add a key that the current skin lacks, with transparent black or an empty rectangle as the value. An editor that moves from one skin to another can therefore leave new entries behind. Those entries belong in the skin that was current at the time, and the row's own skin has to keep its value.

The present lines also compare the three kinds of value through different routes. An image is looked up in the copy that findSkin returns, while a rectangle and a colour come only from getters that read the current skin. If the stored skin and the getters disagreed about a rectangle, no row would show it. The same holds for a colour.

I want two functions that each state one comparison, so that any test can use them. expectStoredSkinResolves takes the copy from findSkin and checks whichever of image, rectangle and colour the row expects. It does not depend on the current skin. expectCurrentSkinResolves checks rectangles and colours through the getters, so its caller has to select the row's skin first.

The alternative is to copy the comparisons into a second test body. That would duplicate the image lookup and both optional checks, and the two copies could drift apart. Another option is one function that does everything, but it could not run while another skin is current, because the getters would then read the wrong skin. The split follows that difference.

The existing test keeps its name and all its comparisons. It still asserts that setSkin returned the row's skin, since setSkin falls back to a public skin when the name is unknown. It then calls both functions, with the stored skin first. That order is deliberate: getSkinBounds and getSkinColour can add an entry, so the copy should be taken before they run.

The new test walks over getSkinNames, which includes skins that are not public, and passes over the row's own. For each other skin it makes that skin current and checks the stored skin of the row. Then it reads the row's key through getSkinBounds and getSkinColour, whose results do not matter there. Finally it selects the row's skin again and checks both the stored skin and the getters.

Take a row that expects the colour 0x8F744029, and suppose that another skin lacks the key. Reading the key there gives 0x00000000 and adds that value to the other skin. Under the present lines this never happens, because the test reads 0x8F744029 in the row's skin and ends. Under the new lines the row's skin is read again afterwards and must still give 0x8F744029. A zero that had reached the wrong skin would fail the comparison.

A rectangle works the same way. If a row expects (0, 0, 800, 32) and the other skin has no such key, getSkinBounds gives (0, 0, 0, 0) there. Today the row compares only getOptionalSkinBounds with the expected rectangle. Afterwards the plain getSkinBounds has to give (0, 0, 800, 32) too, and so does the bounds map of the stored skin, both before and after the other skin was read.

In the stored skin I look the key up with find and assert that the iterator is valid before I dereference it. A missing key then fails with a clear condition. The maps accept the row's plain character pointer for the lookup, because they are ordered with std::less<>. Since the copy is constant, the lookup cannot add anything, unlike the getters.

A loop over other skins can pass without doing anything when there are none. I therefore assert that more than one skin is loaded. Every product is expected to have three public skins, so this holds for each test program. Inside the loop, a trace with the other skin's name tells which switch led to a failure.

The tests also need better names. The instantiation passes no name generator, so GoogleTest numbers the rows, and a number says little once the comparisons sit in shared functions. With rowName, a row for the skin Default and the key knob_primary ends in Default_knob_primary instead of an index. The name then says what the present trace says, so the first test no longer needs that trace.

These names bring two conditions. GoogleTest accepts only letters, digits and underscores in them, and it rejects two equal names, so a product can have only one row for each skin and key. That costs little, because one row can carry an image, a rectangle and a colour together. A filter elsewhere that selects these tests by number would have to change, which still has to be checked.

The test pins down that a row's value is the same by every route the test takes, and that using another skin does not disturb it. I leave the expected values in the table alone, because they come from the product documents and I have no reason to doubt them. The cost is a second load of the skins for each row, plus a few lookups for every other skin. I accept that for a check of behaviour the single selection cannot reach.

@@ -1,15 +1,20 @@
 /*
- * Checks a table of skin lookups against the real skin code, one test for each row. The table
+ * Checks a table of skin lookups against the real skin code, two tests for each row. The table
  * holds rows for several products, and productResolutions() keeps those of the product being
- * built, so one source serves each product's test program. Each test loads the skins, selects the
- * skin its row names, and compares what the key resolves to with the expected image, rectangle or
- * colour. The skins are released after each test, so a row starts from a fresh load.
+ * built, so one source serves each product's test program. Each test loads the skins and compares
+ * what the key resolves to in the row's skin with the expected image, rectangle or colour. The
+ * first test selects only that skin, the second one uses every other skin in between. The skins
+ * are released after each test, so each test starts from a fresh load.
  */
 #include "ResourceExpectations.h"
 
 #include "gui/skins/SkinAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace velqo::gui;
 
@@ -28,6 +33,13 @@
     // alpha 0x8F.
     std::optional<juce::uint32> colour {};
 };
+
+/** Names a row's tests after its skin and key. Test names must differ, so a product can have only
+    one row for each skin and key. */
+std::string rowName (const ::testing::TestParamInfo<Resolution>& info)
+{
+    return std::string (info.param.skin) + "_" + info.param.key;
+}
 
 // Members left out at the end of a row take their defaults. A colour row must therefore write
 // std::nullopt for the bounds to reach the sixth member.
@@ -91,21 +103,15 @@
     void SetUp() override { ASSERT_TRUE (loadSkins().wasOk()); }
     void TearDown() override { releaseSkins(); }
 };
-} // namespace
 
-TEST_P (SkinResolutionTest, ResolvesAsTheProductDocumentSays)
+/** Compares the row with the stored skin that it names, whichever skin is current. */
+void expectStoredSkinResolves (const Resolution& expected)
 {
-    const auto& expected = GetParam();
-    // The bounds and colour checks read the current skin, so the test stops if another one was
-    // selected.
-    ASSERT_EQ (setSkin (expected.skin), expected.skin);
-    SCOPED_TRACE (std::string (expected.skin) + " " + expected.key);
+    const auto skin = findSkin (expected.skin);
+    ASSERT_TRUE (skin.has_value());
 
     if (expected.image != nullptr)
     {
-        // Images are looked up in a skin passed explicitly, unlike bounds and colours.
-        const auto skin = findSkin (expected.skin);
-        ASSERT_TRUE (skin.has_value());
         const auto id = findSkinImageIndex (*skin, expected.key);
         ASSERT_TRUE (id.has_value());
         EXPECT_EQ (getResourceName (*id), expected.image);
@@ -113,9 +119,29 @@
 
     if (expected.bounds.has_value())
     {
+        const auto found = skin->bounds.find (expected.key);
+        ASSERT_TRUE (found != skin->bounds.end());
+        EXPECT_EQ (found->second, *expected.bounds);
+    }
+
+    if (expected.colour.has_value())
+    {
+        const auto found = skin->colours.find (expected.key);
+        ASSERT_TRUE (found != skin->colours.end());
+        EXPECT_EQ (found->second.getARGB(), *expected.colour);
+    }
+}
+
+/** Compares the row's bounds and colour with the getters, which read the current skin. */
+void expectCurrentSkinResolves (const Resolution& expected)
+{
+
+    if (expected.bounds.has_value())
+    {
         // Both sides are optionals, so a key without a rectangle fails as a mismatch and nothing
         // empty is dereferenced.
         EXPECT_EQ (getOptionalSkinBounds (expected.key), expected.bounds);
+        EXPECT_EQ (getSkinBounds (expected.key), *expected.bounds);
     }
 
     if (expected.colour.has_value())
@@ -124,4 +150,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Product, SkinResolutionTest, ::testing::ValuesIn (productResolutions()));
+} // namespace
+
+TEST_P (SkinResolutionTest, ResolvesAsTheProductDocumentSays)
+{
+    const auto& expected = GetParam();
+    // The getters read the current skin, so the test stops if another one was selected.
+    ASSERT_EQ (setSkin (expected.skin), expected.skin);
+    // The stored skin comes first, because a getter may add a missing key to it.
+    expectStoredSkinResolves (expected);
+    expectCurrentSkinResolves (expected);
+}
+
+TEST_P (SkinResolutionTest, KeepsItsValueWhenOtherSkinsAreUsed)
+{
+    const auto& expected = GetParam();
+    const auto names = getSkinNames();
+    ASSERT_GT (names.size(), 1u);
+
+    for (const auto& other : names)
+    {
+        if (other == expected.skin)
+            continue;
+
+        SCOPED_TRACE ("other skin " + other);
+        ASSERT_EQ (setSkin (juce::String (other)), other);
+        expectStoredSkinResolves (expected);
+
+        // These getters add the key when the other skin lacks it. The row's skin must not change.
+        getSkinBounds (expected.key);
+        getSkinColour (expected.key);
+
+        ASSERT_EQ (setSkin (expected.skin), expected.skin);
+        expectStoredSkinResolves (expected);
+        expectCurrentSkinResolves (expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Product, SkinResolutionTest, ::testing::ValuesIn (productResolutions()), rowName);
